qt_window_poser always goes through all its poses, whatever it is called with. Retaking one screenshot therefore means answering for the other poses too, and resting the pointer on the tray icon for pictures nobody needs. Let the caller give pose names on the command line and be offered just those, in the usual order, with exit status 0 once they are taken. Without names the run stays as it is now. A name that is no pose should stop the program with status 2 before anything is posed, and standard error should say which names exist.

The poser offers four poses in a fixed sequence: three tray icon states through pose_tray, then the error box that counted its repeats through pose. Each one writes a line on standard output and waits for an answer on standard input. main passes argc and argv to QApplication and makes no other use of them, so extra arguments have no effect. Someone who changes only the counted message box still has to answer the three TRAY lines first, with the pointer resting on the icon for each.

The natural selector is the pose name. The caller already receives it in every "POSE NAME ..." and "TRAY NAME" line, so it needs no new vocabulary. Numbers would be shorter to type, but they would change meaning as soon as a pose is inserted. An empty list of names has to mean every pose, because a caller that starts the program without arguments must keep the sequence it gets now.

The names are string literals at the places that pose them. Once they are also compared with the command line and listed in a message, a second copy of each literal could drift from the first. I therefore give each name one constant and build the list of poses from those constants. The strings themselves stay exactly as they are, because the screenshot script probably derives its picture files from them.

I skip only the offers and not the window calls around them. The link states build on each other: the trouble text is set before the Disconnected state, and it is still in force when the Connecting state is shown. If the whole block for an unwanted pose were skipped, asking for qt-tray-states.3-linking alone would give a tooltip without its reason. With show_link_state and show_link_trouble always running, a pose taken alone is reached through the same calls as in a full run. The cost is negligible, since the waiting happens inside offer.

The counted message needs different treatment. Its pose sits in a timer callback, and the last window.show_error(failure) opens a modal box that the callback accepts. If I only guarded the pose call in the callback, a box would still flash up for no purpose. The posed flag would also need a special case, because main returns 1 when it is false. Returning 0 before the window is shown avoids both problems: the tray poses are finished by then and nothing is left to do. When the box is wanted, the callback and the posed check work as they do now, so a missing box still gives status 1.

An unknown name must not be ignored. If it were, a misspelt name would offer nothing and end with status 0, and a script would take that for success. I check all names before anything is posed, report each unknown one on standard error, then print the list of valid names once and return 2. That status already stands for a run that cannot start, as with the missing system tray. Standard output stays clean, which matters because the caller reads the POSE and TRAY lines from it.

The check comes after the QApplication constructor on purpose. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argv. Names read before that point would include those options, and they would be rejected as unknown poses. Names read afterwards contain only what Qt left. One thing a caller can notice is that a stray argument, harmless until now, ends the run with status 2. I accept that, since the program documents no arguments today; whether the screenshot script passes any still has to be checked.

Take the argument qt-counted-message. Under the present lines the program writes TRAY qt-tray-states.1-linked, TRAY qt-tray-states.2-not-linked and TRAY qt-tray-states.3-linking, waits for an answer after each, and only then writes the POSE line for the box. Under the new lines the single line written is POSE qt-counted-message with its rectangle, and the status is 0 once the box has been posed. With the misspelt argument qt-tray-states.2, the present program offers all four poses, whereas the new one names the bad argument, lists the four valid names and returns 2.

The order of the arguments does not matter, and neither do duplicates, because each pose only asks whether its name occurs in the list. Asking for 3-linking before 1-linked still gives the linked state first. I keep it this way because the sequence of states is part of what the tooltip shows. The system tray is still required even when only the box is wanted; the usage comment says so already, and I leave that condition alone.

Since this is a driver that waits for a caller, a check belongs in whatever runs it. It should pin down that no arguments give the four lines in their present order, that one tray name gives one TRAY line and status 0, and that qt-counted-message alone gives one POSE line. It should also confirm that an unknown name, even beside a valid one, gives status 2 with nothing on standard output. The usage comment at the top has to describe the names and that status, since it is the program's documentation.

@@ -3,7 +3,11 @@
 // screenshots in docs/ (scripts/screenshots). Needs an X server with a
 // system tray:
 //
-//   qt_window_poser
+//   qt_window_poser [NAME...]
+//
+// With names only those poses are offered, in the usual order; without any,
+// all of them. A name that is no pose ends the program with status 2 before
+// anything is posed, and the names there are go to standard error.
 //
 // For each pose it writes "POSE NAME LEFT TOP WIDTH HEIGHT" (screen pixels)
 // on standard output and waits for a line on standard input: the screen is
@@ -19,8 +23,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_station_devices.h"
 #include "tests/support/temp_dir.h"
@@ -63,10 +70,41 @@
 // the tray shows its tooltip, and takes the screen.
 void pose_tray(const std::string& name) { offer("TRAY " + name); }
 
+// The poses by name, in the order they are offered.
+constexpr const char* kLinked = "qt-tray-states.1-linked";
+constexpr const char* kNotLinked = "qt-tray-states.2-not-linked";
+constexpr const char* kLinking = "qt-tray-states.3-linking";
+constexpr const char* kCountedMessage = "qt-counted-message";
+constexpr const char* kPoses[] = {kLinked, kNotLinked, kLinking, kCountedMessage};
+
+// Whether the caller asked for `pose`; without names it asked for them all.
+bool wanted(const std::vector<std::string>& names, const std::string& pose) {
+    return names.empty() || std::find(names.begin(), names.end(), pose) != names.end();
+}
+
+// False when one of `names` is no pose: says which, and what poses there are.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPoses), std::end(kPoses), name) != std::end(kPoses)) continue;
+        std::cerr << "qt_window_poser: no pose is named " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "qt_window_poser: the poses are";
+        for (const char* pose : kPoses) std::cerr << ' ' << pose;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left are pose names.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!all_known(names)) return 2;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::cerr << "qt_window_poser: the X server has no system tray\n";
         return 2;
@@ -86,14 +124,16 @@
     window.set_printers({"KASIR"});
     settle(1000);  // the tray takes the icon in
 
+    // Every state is gone through, wanted or not: each builds on the one before.
     window.show_link_state(LinkState::Connected);
-    pose_tray("qt-tray-states.1-linked");
+    if (wanted(names, kLinked)) pose_tray(kLinked);
     // Lost: the station links again at once, and says why while it tries.
     window.show_link_trouble("tunnel server 127.0.0.1:9: Connection refused");
     window.show_link_state(LinkState::Disconnected);
-    pose_tray("qt-tray-states.2-not-linked");
+    if (wanted(names, kNotLinked)) pose_tray(kNotLinked);
     window.show_link_state(LinkState::Connecting);
-    pose_tray("qt-tray-states.3-linking");
+    if (wanted(names, kLinking)) pose_tray(kLinking);
+    if (!wanted(names, kCountedMessage)) return 0;
 
     // A printer that is off fails every receipt: the box open for the first
     // counts the next ones.
@@ -107,7 +147,7 @@
         window.show_error(failure);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        pose("qt-counted-message", box->frameGeometry());
+        pose(kCountedMessage, box->frameGeometry());
         posed = true;
         box->accept();
     });
